The methods that read a chunk's values through the session's result text each clear that text by hand and then call AlterRichText with nine positional arguments, most of them 0 or nullptr. Which places a method clears, and which argument carries its value, is hard to see, and a slip in either still compiles. GetCellBorder also buries its side codes in the middle of the call. I want these methods to state only what they clear and what they ask for, with clearing always done before the operands are read. Results, statuses and the engine calls made must stay as they are.

The methods concerned share one protocol. They empty the places in the session where the engine leaves its answer, call AlterRichText with an operation and its operands, and then hand out or copy session->scratch. ClearResult covers the text and its length, but nothing ties that clearing to the call that follows it. Each method has to remember both halves and their order.

The clearing is not uniform either. GetTextValue and GetTargetProperties also empty message_buffer, GetTableProperties empties message_buffer and work_text, and the HTML methods, GetEncodedValue and GetCellBorder set the chunk's error_detail to 0. These differences are probably deliberate, because an operation may report through those places too. They are currently spread over several statements, so it takes a careful reading to tell a deliberate difference from a forgotten line.

The call itself is the second difficulty. AlterRichText takes an operation, four numbers, two texts, a sub-definition and another chunk. GetCellBorder passes one meaningful operand and seven fillers. GetTableProperties has to place subDefinition in the eighth position, after two nullptr texts. All three text positions are const char*, so passing the sub-definition one place too early compiles and sends the wrong request.

I want one small local class, ResultCall, that owns both halves. Its constructor clears the result text and any extra places named by kAlsoMessage and kAlsoWorkText. Numbers, Texts and Within then set the operands by role, and Run makes the engine call and returns its status. RunForText does the same and returns the scratch buffer, for the methods that hand out that text unconditionally after the call.

A simpler option is a free function that clears and calls in one step. It does not fit, because five methods do work between the clearing and the call. GetHTMLValue must return the freshly emptied text when AttributeCode gives 0, without running the engine at all. GetEncodedValue clears first and only then refuses a non-zero maximum below kEncodedSmallest. Splitting construction from Run keeps both behaviours without special cases.

The timing of the clearing matters for another reason. The char* answers point into the session's scratch buffer, so a caller could pass an earlier answer back in as an attribute or a side. Today such an argument is read after the buffer has been emptied. I keep that by constructing the ResultCall as its own statement wherever an operand is looked up, so LookupTargetType, AttributeCode and BorderCode still run after the clearing. Chaining everything in one expression could leave that order to the language version.

The other alternative is an aggregate filled with designated initializers, which would read nicely. That depends on a newer language standard than I can assume for the build, whereas chained setters with default member initializers need nothing beyond C++11. The fourth number and the other chunk are always 0 and nullptr in the calls I am replacing, so the class fixes them instead of offering setters nobody uses.

GetCellBorder has an extra problem. Its switch from side letter to code takes up most of the method and hides the fact that it is a plain read. AttributeCode and ScopeCode already do this kind of translation outside the HTML methods, so I put the border translation next to them as BorderCode. The cast to unsigned char before toupper has to move with it, because that is what keeps bytes above 127 valid.

Take GetCellBorder("top"). The present switch sees 'T', sets code to 3 and calls AlterRichText with kGetBorder, 3, three zeros and four null pointers. With the new lines BorderCode returns 3, Numbers stores it with 0 for the second and third numbers, and Run passes the same nine arguments. For "x", or for a null side, both forms send 0, and the program already expects "0,0,0,0" for "x" on a cell.

Take GetTableProperties(1, 1, nullptr) as a second example. Today it clears message_buffer, work_text and the result text, then passes kTableProperties, 1, 1, 0, 0 and four null pointers. The ResultCall clears the same three places, and Numbers(1, 1) with Within(nullptr) produces the same argument list. The order in which the three buffers are emptied changes, but they are separate arrays and nothing reads them in between.

I leave error_detail where it is, set by the methods themselves. It is a field of the chunk and not one of the session's answer places, and only some of these methods reset it. Moving it into ResultCall would need another flag and would blur what the class is for. The null-session checks also stay in the methods, because their return values differ: SetHTMLValue returns nothing, GetTextValue returns 0 and Digest returns kBadArgument. The class comment therefore states that the chunk must have a session.

Digest fits as well, although it is a free function and not a member. It keeps its memset of the first kDigestSlot bytes of message_buffer, since clearing only the first byte through kAlsoMessage would be weaker. It needs the status to decide whether to copy the text, which is why Run returns the WORD from AlterRichText unchanged.

Calls that do not answer in the result text are outside this change. A setter that clears nothing, or a reader that answers in a number, would gain an unwanted clearing of scratch from a class that always empties it. SetHTMLValue is the exception among the setters, because it already clears the result text before its call, so it moves over together with GetHTMLValue. That also leaves ClearResult without a use, and its two assignments become the start of the constructor.

Existing checks on these readers should pass as they stand, since the engine receives the same operands. The points worth pinning down are the ones the restructuring could disturb: an unknown attribute after a successful read gives an empty text and not the old one, a refused maximum in GetEncodedValue also leaves the result text empty, and each of 'L', 'R', 'T' and 'B' in either case still reaches the engine as 1, 2, 3 and 4. A sub-definition given to GetTextValue and GetTableProperties should also still narrow the read, because Within is the setter that now carries it.

@@ -35,9 +35,75 @@
 constexpr WORD kTableType = 1;
 constexpr size_t kDigestSlot = 66;
 
-void ClearResult(LSXLsiSession* session) {
-    session->scratch[0] = 0;
-    session->scratch_length = 0;
+/* What a ResultCall clears besides the result text. */
+constexpr unsigned kAlsoMessage = 1, kAlsoWorkText = 2;
+
+/* One engine call that answers in the session's result text. Making the
+ * object clears that text and the other places named; Run makes the engine
+ * call. Operands looked up in between are read after the clearing. An operand
+ * not given is 0 or null. The chunk must have a session. */
+class ResultCall {
+public:
+    ResultCall(OrvekRTChunk* owner, WORD code, unsigned alsoClear = 0) : chunk(owner), operation(code) {
+        LSXLsiSession* session = chunk->session;
+        session->scratch[0] = 0;
+        session->scratch_length = 0;
+        if (alsoClear & kAlsoMessage) session->message_buffer[0] = 0;
+        if (alsoClear & kAlsoWorkText) session->work_text[0] = 0;
+    }
+
+    ResultCall& Numbers(DWORD first, DWORD second = 0, DWORD third = 0) {
+        numbers[0] = first;
+        numbers[1] = second;
+        numbers[2] = third;
+        return *this;
+    }
+    ResultCall& Texts(const char* first, const char* second = nullptr) {
+        texts[0] = first;
+        texts[1] = second;
+        return *this;
+    }
+    /* The part of the chunk the call is narrowed to (null: the chunk). */
+    ResultCall& Within(const char* definition) {
+        sub_definition = definition;
+        return *this;
+    }
+
+    /* The engine's status. */
+    WORD Run() {
+        return chunk->AlterRichText(operation, numbers[0], numbers[1], numbers[2], 0, texts[0], texts[1],
+                                    sub_definition, nullptr);
+    }
+    /* Runs the call and gives the session's result text. */
+    char* RunForText() {
+        Run();
+        return chunk->session->scratch;
+    }
+
+private:
+    OrvekRTChunk* chunk;
+    WORD operation;
+    DWORD numbers[3] = {};
+    const char* texts[2] = {};
+    const char* sub_definition = nullptr;
+};
+
+/* The code of a cell's side by its first letter, in either case; 0 for
+ * another. The codes do not follow the order of the sides in SetCellBorders. */
+DWORD BorderCode(const char* side) {
+    // The cast keeps bytes above 127 valid for toupper.
+    switch (side ? toupper(static_cast<unsigned char>(*side)) : 0) {
+        case 'L':
+            return 1;
+        case 'R':
+            return 2;
+        case 'T':
+            return 3;
+        case 'B':
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 /* The HTML attribute codes (names in any case); 0 for another. */
@@ -91,11 +157,10 @@
     // The caller's buffer is a valid empty string from here on, even if there is no session.
     if (out && capacity) out[0] = 0;
     if (!session) return 0;
-    session->message_buffer[0] = 0;
-    ClearResult(session);
+    ResultCall call(this, kGetText, kAlsoMessage);
     // With option 0 the engine gives the first run that has text. Any other value joins the runs,
     // with optionText between them.
-    AlterRichText(kGetText, kTextProperty, DWORD(option), 0, 0, optionText, nullptr, subDefinition, nullptr);
+    call.Numbers(kTextProperty, DWORD(option)).Texts(optionText).Within(subDefinition).Run();
     size_t n = session->scratch_length;
     if (n > kResultMax) n = kResultMax;
     return CopyWholeCharacters(session->scratch, n, out, capacity);
@@ -139,18 +204,18 @@
 char* OrvekRTChunk::GetHTMLValue(const char* attribute, const char* scope) {
     if (!session) return nullptr;
     error_detail = 0;
-    ClearResult(session);
+    ResultCall call(this, kHtmlRead);
     if (const DWORD code = AttributeCode(attribute))
-        AlterRichText(kHtmlRead, code, ScopeCode(scope), 0, 0, attribute, nullptr, nullptr, nullptr);
+        call.Numbers(code, ScopeCode(scope)).Texts(attribute).Run();
     return session->scratch;
 }
 
 void OrvekRTChunk::SetHTMLValue(const char* attribute, const char* value, const char* scope) {
     if (!session) return;
     error_detail = 0;
-    ClearResult(session);
+    ResultCall call(this, kHtmlWrite);
     if (const DWORD code = AttributeCode(attribute))
-        AlterRichText(kHtmlWrite, code, ScopeCode(scope), 0, 0, attribute, value ? value : "", nullptr, nullptr);
+        call.Numbers(code, ScopeCode(scope)).Texts(attribute, value ? value : "").Run();
 }
 
 // A maximum of 0 means 4096 and one above 65341 is lowered to it, while 1 to 127 is refused with
@@ -158,11 +223,10 @@
 char* OrvekRTChunk::GetEncodedValue(WORD maximum, WORD which, WORD mode) {
     if (!session) return nullptr;
     error_detail = 0;
-    ClearResult(session);
+    ResultCall call(this, kEncoded);
     if (maximum && maximum < kEncodedSmallest) return nullptr;
     const DWORD most = maximum == 0 ? kEncodedDefault : maximum > kResultMax ? kResultMax : maximum;
-    AlterRichText(kEncoded, most, which == 1 ? 1 : 0, mode == 1 || mode == 2 ? mode : 0, 0, nullptr, nullptr,
-                  nullptr, nullptr);
+    call.Numbers(most, which == 1 ? 1 : 0, mode == 1 || mode == 2 ? mode : 0).Run();
     return session->scratch_length ? session->scratch : nullptr;
 }
 
@@ -186,11 +250,10 @@
 // and put in the list's place.
 char* OrvekRTChunk::GetTargetProperties(const char* targetType, const char* propertyName) {
     if (!session) return nullptr;
-    session->message_buffer[0] = 0;
-    ClearResult(session);
+    ResultCall call(this, kTargetProperties, kAlsoMessage);
     const WORD type = LookupTargetType(targetType);
     const WORD index = LookupPropertyID(type, propertyName);
-    AlterRichText(kTargetProperties, index, type, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    call.Numbers(index, type).Run();
     if (!propertyName || !*propertyName) return session->scratch;
     // The list is copied because its buffer is about to receive the single value.
     const std::string list(session->scratch, strnlen(session->scratch, SESSION_SCRATCH_SIZE - 1));
@@ -208,11 +271,8 @@
 
 char* OrvekRTChunk::GetTableProperties(WORD subIndex, int which, const char* subDefinition) {
     if (!session) return nullptr;
-    session->message_buffer[0] = 0;
-    session->work_text[0] = 0;
-    ClearResult(session);
-    AlterRichText(kTableProperties, subIndex, DWORD(which), 0, 0, nullptr, nullptr, subDefinition, nullptr);
-    return session->scratch;
+    ResultCall call(this, kTableProperties, kAlsoMessage | kAlsoWorkText);
+    return call.Numbers(subIndex, DWORD(which)).Within(subDefinition).RunForText();
 }
 
 char* OrvekRTChunk::GetTableProperties(const char* propertyName) {
@@ -249,29 +309,8 @@
 char* OrvekRTChunk::GetCellBorder(const char* side) {
     if (!session) return nullptr;
     error_detail = 0;
-    ClearResult(session);
-    DWORD code = 0;
-    // The first letter decides, in either case, and anything else asks with code 0. These codes do
-    // not follow the order of the sides in SetCellBorders. The cast keeps bytes above 127 valid
-    // for toupper.
-    switch (side ? toupper(static_cast<unsigned char>(*side)) : 0) {
-        case 'L':
-            code = 1;
-            break;
-        case 'R':
-            code = 2;
-            break;
-        case 'T':
-            code = 3;
-            break;
-        case 'B':
-            code = 4;
-            break;
-        default:
-            break;
-    }
-    AlterRichText(kGetBorder, code, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    return session->scratch;
+    ResultCall call(this, kGetBorder);
+    return call.Numbers(BorderCode(side)).RunForText();
 }
 
 BOOL OrvekRTChunk::FontInUse(const char* font) {
@@ -346,8 +385,7 @@
     LSXLsiSession* session = chunk->session;
     if (!session) return chunk->status = kBadArgument;
     memset(session->message_buffer, 0, kDigestSlot);
-    ClearResult(session);
-    const WORD result = chunk->AlterRichText(operation, property, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    const WORD result = ResultCall(chunk, operation).Numbers(property).Run();
     if (!result) {
         const size_t n = strnlen(session->scratch, kDigestSlot - 1);
         memcpy(session->message_buffer, session->scratch, n);
